The end-to-end test for SIGINT and SIGHUP checks that the settings are saved, but the settings left by the SIGINT run already satisfy that check for SIGHUP. Make the check meaningful for both signals, so that a hang-up that loses the settings is noticed.

InterruptAndHangUpEndItAsQuitDoes loops over SIGINT and SIGHUP inside one TEST_F body. Each pass starts the program, ends it with the signal and expects Stored("viewerwidth") to be 150. The fixture keeps the settings in a temporary configuration folder that lives as long as the fixture object, so both passes share the same stored settings. The SIGINT pass leaves viewerwidth at 150, and nothing in the loop clears it before the SIGHUP pass.

Suppose the program exits with code 0 on SIGHUP but skips saving. In the present loop WIFEXITED is true, WEXITSTATUS is 0, and Stored("viewerwidth") still returns the 150 written after SIGINT, so the test passes. When SIGHUP has a test of its own, the same fault makes Stored("viewerwidth") return std::nullopt, which is not equal to 150, and the test fails. A program killed outright by SIGHUP is a different case: its status is 1, WIFEXITED is false, and the test fails both now and afterwards.

I give each signal its own TEST_F, because GoogleTest builds a new fixture object for each test and each signal therefore begins with an empty configuration folder. Deleting viewerwidth between the passes would also work, but the second run would then start from a partly filled set of settings, and the expected 150 would rest on how the program treats that mixture. The cost of separate tests is one more start of the X server and window manager, which I accept for an end-to-end test.

The three expectations stay the same and move into ExpectEndedAsByQuit, so that the two tests cannot drift apart. Its comment warns that one test must not use it for two runs, since that would bring the same weakness back. The failure messages no longer need the signal number, because the name of the failing test tells which signal was sent; I print the raw status instead. Both tests stay in the Program suite, but the old test name disappears, so a filter that spells it out in full has to be updated.

@@ -18,6 +18,14 @@
 using namespace std::chrono_literals;
 
 using Program = ztest::TProgramFixture;
+
+// Checks that the program ended as Quit ends it: with exit code 0 and its settings saved.
+// For one run in a test: what an earlier run saved would pass for the work of a later one.
+void ExpectEndedAsByQuit(int status) {
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << status;
+    EXPECT_EQ(Stored("viewerwidth"), 150) << "the settings were saved";
+}
 
 TEST_F(Program, OpensAtTheMiddleOfTheScreenWithTheClocksShape) {
     Start();
@@ -104,14 +112,14 @@
     EXPECT_EQ(Stored("viewertop"), start.Top + 40);
 }
 
-TEST_F(Program, InterruptAndHangUpEndItAsQuitDoes) {
-    for (int signal : {SIGINT, SIGHUP}) {
-        Start();
-        int status = Terminate(signal);
-        EXPECT_TRUE(WIFEXITED(status)) << signal;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << signal;
-        EXPECT_EQ(Stored("viewerwidth"), 150) << "the settings were saved";
-    }
+TEST_F(Program, InterruptEndsItAsQuitDoes) {
+    Start();
+    ExpectEndedAsByQuit(Terminate(SIGINT));
+}
+
+TEST_F(Program, HangUpEndsItAsQuitDoes) {
+    Start();
+    ExpectEndedAsByQuit(Terminate(SIGHUP));
 }
 
 TEST_F(Program, EndsWithExitCodeZeroWhenTheWindowManagerClosesIt) {
